The HTTP server link test checks one IPv4 request and then one IPv6 request. The local MAC noted for the IPv4 request is still in place when the IPv6 request is checked, so that check can pass on an old value. IPv4 after IPv6 is not covered, nor are requests that access control refuses. Make each check depend on its own request, and cover IPv4 again after IPv6 and a refused request over each family. Make sure both ends really have distinct MAC addresses, and allow the child enough time for the slower worst case.

The test serves from host a in a child process and asks from host b with curl, first over IPv4 and then over IPv6. After each request it locks `seen.mutex` and compares what was noted with `mac_a` and `mac_b`. The weakness is that nothing resets `seen` between the two requests. The IPv6 block therefore starts with `seen.local_mac` already equal to `mac_a`, which is exactly the value it is about to expect.

Take an IPv6 request that is answered 200 and has its remote noted as unknown, but whose local MAC is not written. Under the present lines `seen.local_mac` still holds `mac_a` from the IPv4 request, so the comparison succeeds and the message stays empty. If the field is emptied before the request, the same situation compares an empty string with `mac_a`, and the result becomes "IPv6 local MAC ; ". The access handler in the test device does overwrite all three fields on each call, so this is a gap in what the test proves rather than a sign of a fault in the server.

The order of requests is the second gap. The IPv6 peer is expected to be unknown, and nothing afterwards shows that an IPv4 peer is still recognised once that has happened. The server part keeps an ARP cache and an interface cache in its state, so a result carried over from one request to the next is a conceivable mistake. A third request, IPv4 again with `mac_b` expected, pins that down.

Refused requests are the third gap. The device's access handler notes the MACs before it looks at the path, and it refuses any path that contains "/deny"; a refusal is answered 403. Access control is a place where the addresses of both ends matter, so it is worth checking that they are right there too. With port 40000, `url4 + "deny/x"` gives "http://10.77.7.1:40000/doc/deny/x", and the expectation is code "403" with remote `mac_b` and local `mac_a`. The IPv6 counterpart expects "403", an unknown remote and the same local MAC.

Five requests written out as the present two are would repeat the same curl command and the same locked block five times. I prefer one local lambda, `ask`, that takes a name for the messages, the URL, the wanted code and the wanted remote MAC, with an empty MAC meaning that the remote must be unknown. A lambda suits this better than a free function, because it needs `seen`, `b`, `mac_a` and `message`, which are all in scope in the child's body. The `-g` option, which today is only on the IPv6 command because of the brackets in the URL, does no harm for an IPv4 URL, so one command serves both families.

Before each request, `ask` sets the notes to values that must not be found afterwards. Both MAC strings are emptied, and `remote_unknown` is set to the opposite of what is expected: true when a MAC is wanted and false when the remote should be unknown. Simply setting it to false would leave the IPv4 check on `remote_unknown` satisfied by the reset itself. The lock for the reset is released before curl runs, since the handler takes the same mutex while it serves the request, and holding it would stall the answer. The checks then lock the mutex again.

Emptying the strings gives the preconditions more weight. Today only `mac_b` is checked for its 17 characters. If `mac_a` came back empty, an emptied `seen.local_mac` would equal it and the local check would say nothing. I therefore require 17 characters for `mac_a` as well, and I require the two addresses to differ, because otherwise a server that swapped the local and the remote MAC would still pass.

The time limit has to follow. `in_child` kills the child after 30000 ms by default. The child may wait up to 5 s for the link to be listed, in 50 steps of 100 ms, and each curl may take up to 10 s. Five requests can thus use 55 s when nothing answers, and the child would be killed before it could return the message that says which requests failed. A limit of 90000 ms leaves room for starting and stopping the stack too. It costs nothing when the answers come promptly, so I keep `--max-time 10` as it is rather than shorten it, which could make a slow machine fail.

I keep everything in the one test and the one child, because the opening comment explains that interfaces may not be listed before the child that serves inside the namespace. The existing expectations all remain: the IPv4 code, its remote and local MAC and the remote being known, then the IPv6 code, its unknown remote and its local MAC. The failure texts now begin with the name of the request in each case, so "IPv4 after IPv6 remote unknown; " points straight at the request concerned. The opening comment should also say that the rules hold for each request by itself, including a refused one.

@@ -1,6 +1,7 @@
 // The stack's HTTP server between two hosts on a real link (network namespaces): the remote
 // MAC of a request comes from the ARP table, the local one from the interface the request came
-// in on, and an IPv6 peer, which the ARP table does not hold, is unknown. A program of its own:
+// in on, and an IPv6 peer, which the ARP table does not hold, is unknown. That holds for each
+// request by itself, also for one that access control refuses. A program of its own:
 // the interface listing keeps one query socket per process, made in the namespace of its first
 // use, so nothing may list interfaces before the child that serves inside the namespace.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 using namespace pupnp_http_test;
 
+// Longer than all waits of the serving child together (5 s for the link to be listed, 10 s for
+// each of five requests), so that it can still tell which requests failed.
+constexpr int kChildTimeoutMs = 90000;
+
 TEST(HttpServerLink, MacAddressesOfBothEnds) {
     PU_REQUIRE_NETNS();
     pu_testing::netns_pair net(7);
@@ -30,7 +35,9 @@
     std::string mac_b = net.b.run("cat /sys/class/net/pu0/address");
     while (!mac_a.empty() && mac_a.back() == '\n') mac_a.pop_back();
     while (!mac_b.empty() && mac_b.back() == '\n') mac_b.pop_back();
+    ASSERT_EQ(mac_a.size(), 17u);
     ASSERT_EQ(mac_b.size(), 17u);
+    ASSERT_NE(mac_a, mac_b);
     pu_testing::scratch_dir dir;
     std::string ip4 = net.link.ip4_a, ip6 = net.link.ip6_a, b = net.b.name();
     std::string result = net.a.in_child([&]() -> std::string {
@@ -54,34 +61,41 @@
         std::string failed = start_stack(&handle, dir, ip4.c_str(), ip6.c_str(),
                                          PUPNP_IP_VERSION_V4 | PUPNP_IP_VERSION_V6, &port);
         if (!failed.empty()) return "stack: " + failed;
-        std::string url4 = "http://" + ip4 + ":" + std::to_string(port) + "/doc/x";
-        std::string url6 = "http://[" + ip6 + "]:" + std::to_string(port) + "/doc/x";
+        std::string url4 = "http://" + ip4 + ":" + std::to_string(port) + "/doc/";
+        std::string url6 = "http://[" + ip6 + "]:" + std::to_string(port) + "/doc/";
         std::string message;
-        std::string code = pu_testing::run_command("ip netns exec " + b +
-                                                   " curl -s --max-time 10 -o /dev/null -w "
-                                                   "'%{http_code}' '" +
-                                                   url4 + "'");
-        {
+        // One request from b; an empty remote_mac means that the remote must be unknown. The
+        // notes are first set to what must not be found, so the checks see this request's own.
+        auto ask = [&](const std::string &name, const std::string &url, const std::string &want,
+                       const std::string &remote_mac) {
+            bool known = !remote_mac.empty();
+            {
+                std::lock_guard<std::mutex> guard(seen.mutex);
+                seen.remote_mac.clear();
+                seen.local_mac.clear();
+                seen.remote_unknown = known;
+            }
+            std::string code = pu_testing::run_command(
+                "ip netns exec " + b +
+                " curl -s -g --max-time 10 -o /dev/null -w '%{http_code}' '" + url + "'");
             std::lock_guard<std::mutex> guard(seen.mutex);
-            if (code != "200") message += "IPv4 answer " + code + "; ";
-            if (seen.remote_mac != mac_b) message += "remote MAC " + seen.remote_mac + "; ";
-            if (seen.local_mac != mac_a) message += "local MAC " + seen.local_mac + "; ";
-            if (seen.remote_unknown) message += "remote unknown; ";
-        }
-        code = pu_testing::run_command(
-            "ip netns exec " + b + " curl -s -g --max-time 10 -o /dev/null -w '%{http_code}' '" +
-            url6 + "'");
-        {
-            std::lock_guard<std::mutex> guard(seen.mutex);
-            if (code != "200") message += "IPv6 answer " + code + "; ";
-            if (!seen.remote_unknown) message += "IPv6 remote " + seen.remote_mac + "; ";
-            if (seen.local_mac != mac_a) message += "IPv6 local MAC " + seen.local_mac + "; ";
-        }
+            if (code != want) message += name + " answer " + code + "; ";
+            if (known ? seen.remote_mac != remote_mac : !seen.remote_unknown) {
+                message += name + " remote MAC " + seen.remote_mac + "; ";
+            }
+            if (known && seen.remote_unknown) message += name + " remote unknown; ";
+            if (seen.local_mac != mac_a) message += name + " local MAC " + seen.local_mac + "; ";
+        };
+        ask("IPv4", url4 + "x", "200", mac_b);
+        ask("IPv6", url6 + "x", "200", "");
+        ask("IPv4 after IPv6", url4 + "x", "200", mac_b);
+        ask("refused IPv4", url4 + "deny/x", "403", mac_b);
+        ask("refused IPv6", url6 + "deny/x", "403", "");
         pupnp_stop(&handle);
         pupnp_free(&handle);
         g_seen = nullptr;
         return message;
-    });
+    }, kChildTimeoutMs);
     EXPECT_EQ(result, "");
 }
 
